Loading a picture from a file or from memory holds its pixels twice. The decoder produces a full buffer of premultiplied BGRA, and the bitmap then allocates a second block of the same size and copies everything across before the first one is freed. For large pictures this doubles the peak memory and spends time on a copy that changes nothing. A loaded bitmap should keep the decoded pixels themselves, for as long as anything still uses its surface. Pixels that a caller passes to Init must still be copied, and sizes, contents and result codes must stay as they are.

LoadFromMemory decodes into a local DecodedPicture and then calls Init with pic.bgra.data(). Init cannot know where those bits come from, so it creates a fresh ARGB32 surface with its own storage and copies the bits with memcpy. The decoded vector lives until LoadFromMemory returns, so during the copy both blocks exist at full size.

The copy does no useful work. DecodedPicture holds premultiplied BGRA in rows of width x 4 bytes, and the comment in Init says that this is already the surface's layout. Take a decoded picture of 4000 x 3000 pixels. Its buffer is 48,000,000 bytes, the surface allocates another 48,000,000, and the peak for pixels alone is 96,000,000 bytes. If the surface uses the decoder's buffer directly, the figure stays at 48,000,000, apart from any spare capacity in the vector.

cairo supports this with cairo_image_surface_create_for_data, which draws from memory that the caller supplies. The catch is lifetime: cairo does not free that memory, and it must outlive the surface. The obvious place for it would be a vector member next to surface_, but that is wrong as well as a change to the class declaration. GetSurface gives the raw surface to the render target, and a cairo context or pattern that uses it as a source takes its own reference. The surface can therefore outlive the bitmap, or outlive a second load into the same bitmap, and a member vector would be gone by then.

So I tie the buffer to the surface with cairo_surface_set_user_data. The vector moves into a heap-allocated vector object, and cairo calls FreeAdoptedPixels on that object when the last reference to the surface goes. Moving a vector keeps its heap block, so the address given to cairo stays valid. This gives the same lifetime as a surface that owns its storage, whoever drops the last reference. The key only needs a unique address, so a constant in the unnamed namespace is enough.

Another option is to let the decoder write straight into a surface's memory. That would also avoid the copy, but it changes the DecodePicture interface, which the icon path shares through DecodedPicture. Taking over the finished vector needs nothing from the decoder beyond what it already delivers.

Init itself must go on copying. Its contract is that the caller's bits are copied as they are, and a caller may reuse or free its buffer as soon as Init returns. Only the loader owns the vector it passes on, so only the loader can give it away. AdoptPixels takes an rvalue reference so that this transfer is explicit at the call.

Failure handling needs care, because cairo does not call the destroy function when cairo_surface_set_user_data fails. AdoptPixels therefore keeps the vector in a unique_ptr and releases it only after the attachment succeeds. On failure it destroys the surface first, and the unique_ptr then frees the pixels as the function returns. The error surface that cairo returns for a refused size takes the same route through CheckSurface, which Init now uses too, so both paths test the status in one place.

The result codes stay the same. For a decoded picture 40000 pixels wide and 10 high, cairo refuses the width, since its image surfaces stop at 32767. Today cairo_image_surface_create returns an error surface and the load returns E_OUTOFMEMORY. With the new code cairo_image_surface_create_for_data returns an error surface for the same reason, AdoptPixels returns null, and LoadFromMemory again returns E_OUTOFMEMORY. In both cases surface_ still holds whatever the bitmap had before, because ReplaceSurface runs only once a usable surface exists.

Empty and negative sizes go to Init as before. A width or height of zero leaves no pixels to adopt, and the vector's data pointer may be null, so it is simpler to let Init create the empty surface it creates today. A negative size still gets E_INVALIDARG from Init's first check. Passing null bits there is safe, because Init touches no pixels in either case.

For the stride I ask cairo_format_stride_for_width, which for ARGB32 gives width x 4. That matches both the decoder's rows and the row length IBitmap promises, so a picture 2 pixels wide still has rows of 8 bytes. A byte vector's heap block is aligned well beyond the four bytes that an ARGB32 pixel needs. The adopted pixels are complete before the surface exists, so nothing has to be marked dirty after creation. One point still has to be checked: if the decoder reserves much more than it fills, that spare capacity now stays allocated for as long as the surface lives, where before it went at the end of the load.

A test should load a small picture with known pixels and compare the size, stride and every byte with a bitmap that Init fills from the same decoded data. It should also take an extra cairo reference on the surface, release the bitmap, and read the pixels through that reference, ideally under an address sanitizer, because lifetime is the real risk here. Loading a second picture into the same bitmap while the first surface is still referenced covers replacement. A failed load into a filled bitmap should leave the earlier picture in place.

@@ -1,19 +1,65 @@
 /*
- * Backs IBitmap with a cairo ARGB32 image surface that Init creates and fills, either from the
- * caller's pixels or with zeros. The file and memory loaders decode through DecodePicture and end
- * in Init. Pixel access flushes cairo before handing out the data and marks the surface dirty
+ * Backs IBitmap with a cairo ARGB32 image surface. Init creates one and fills it, either from the
+ * caller's pixels or with zeros. The file and memory loaders decode through DecodePicture and give
+ * the decoded buffer itself to the surface, which frees it when its last reference goes.
+ * Pixel access flushes cairo before handing out the data and marks the surface dirty
  * afterwards, so direct writes and cairo drawing stay in step. The free functions create bitmaps
  * and release them again when loading fails.
  */
 #include "BitmapCairo.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ImageDecoder.h"
 #include "WideText.h"
 #include "win32/files.h"
 
 namespace SOUI {
+
+namespace {
+
+// cairo tells user data apart by the address of its key; the value is never read.
+const cairo_user_data_key_t kPixelsKey = {};
+
+// cairo calls this when the last reference to a surface made by AdoptPixels goes.
+void FreeAdoptedPixels(void* pixels) { delete static_cast<std::vector<uint8_t>*>(pixels); }
+
+// Passes a usable surface through; an error surface is released and gives null.
+cairo_surface_t* CheckSurface(cairo_surface_t* s) {
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) return s;
+  cairo_surface_destroy(s);
+  return nullptr;
+}
+
+// Makes a surface that uses the decoded buffer as its storage. The buffer belongs to the surface
+// rather than to the bitmap, because a cairo context or pattern may keep the surface longer. Null
+// when cairo refuses; the buffer is freed then too.
+cairo_surface_t* AdoptPixels(int width, int height, std::vector<uint8_t>&& bgra) {
+  // Moving a vector keeps its heap block, so the address given to cairo stays valid.
+  auto pixels = std::make_unique<std::vector<uint8_t>>(std::move(bgra));
+  const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
+  cairo_surface_t* s = CheckSurface(cairo_image_surface_create_for_data(
+      pixels->data(), CAIRO_FORMAT_ARGB32, width, height, stride));
+  if (!s) return nullptr;
+  if (cairo_surface_set_user_data(s, &kPixelsKey, pixels.get(), FreeAdoptedPixels) !=
+      CAIRO_STATUS_SUCCESS) {
+    // cairo has not taken the buffer, so it is freed here, after the surface.
+    cairo_surface_destroy(s);
+    return nullptr;
+  }
+  pixels.release();
+  return s;
+}
+
+void ReplaceSurface(cairo_surface_t*& held, cairo_surface_t* fresh) {
+  if (held) cairo_surface_destroy(held);
+  held = fresh;
+}
+
+}  // namespace
 
 SBitmapCairo::~SBitmapCairo() {
   if (surface_) cairo_surface_destroy(surface_);
@@ -22,11 +68,8 @@
 HRESULT SBitmapCairo::Init(int width, int height, const void* bits) {
   // Negative sizes are refused; a zero size gives an empty surface and copies nothing.
   if (width < 0 || height < 0) return E_INVALIDARG;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    return E_OUTOFMEMORY;
-  }
+  cairo_surface_t* s = CheckSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  if (!s) return E_OUTOFMEMORY;
   // ARGB32 rows are always width x 4 bytes, so the pixels are one block.
   cairo_surface_flush(s);
   auto* dst = cairo_image_surface_get_data(s);
@@ -42,8 +85,7 @@
   cairo_surface_mark_dirty(s);
   // The old surface is dropped only once the new one exists, so a failed Init leaves the bitmap as
   // it was.
-  if (surface_) cairo_surface_destroy(surface_);
-  surface_ = s;
+  ReplaceSurface(surface_, s);
   return S_OK;
 }
 
@@ -57,7 +99,13 @@
 HRESULT SBitmapCairo::LoadFromMemory(const void* data, size_t size) {
   DecodedPicture pic;
   if (!DecodePicture(data, size, pic)) return E_FAIL;
-  return Init(pic.width, pic.height, pic.bgra.data());
+  // An empty picture has no pixels to give away; Init makes its surface and refuses negative sizes.
+  if (pic.width <= 0 || pic.height <= 0) return Init(pic.width, pic.height, nullptr);
+  cairo_surface_t* s = AdoptPixels(pic.width, pic.height, std::move(pic.bgra));
+  if (!s) return E_OUTOFMEMORY;
+  // As in Init, a failed load leaves the bitmap as it was.
+  ReplaceSurface(surface_, s);
+  return S_OK;
 }
 
 UINT SBitmapCairo::Width() const { return surface_ ? cairo_image_surface_get_width(surface_) : 0; }
